When several sockets listen on the service's port, whether sharing one address or split between the service's own address and the wildcard one, the tools consider just one of them, whichever the kernel's table lists last. A process that really does accept the daemon's connections can then be reported as not being the listener. The tools should consider the sockets that actually receive connections for the address, and accept a process that holds any of them. Likewise, a process found holding a socket should count as holding it even if another of its descriptors is unreadable.

`listeningSocket` walks `/proc/net/tcp` and accepts a row when its state is `kListening`, its port matches the low 16 bits of `service.port`, and its address is either `INADDR_ANY` or the service's own. Each accepted row overwrites `number`, so the last one read wins. With a single listener that is the right answer. With more than one, the result depends on the table's order, which says nothing about who receives the connections.

Several listeners on one port are legitimate on Linux. With `SO_REUSEPORT`, a group of worker processes can each bind a socket of its own to the same address and port, and the kernel spreads incoming connections over them. The same option lets one socket listen on the wildcard address while another listens on 127.0.0.1 at the same port. In that second case the kernel does not spread anything: it looks for a listener on the exact destination address first, and falls back to the wildcard only when there is none.

The harm shows up in `isListenedToByAnother`. It takes the one number from `listeningSocket`, asks `hasSocket` about the process, and treats a definite "not open" as proof that another process listens. The header promises "certainly another process", and that certainty is missing when the number belongs to a sibling socket. Both the ping and the wait command use this result to print the sentence from `notTheListener`, so a wrong answer here reaches the user as a plain false statement.

Take the shared case first. Suppose the service is 127.0.0.1:7000, the table holds a listener with number 41 and then one with number 42, both on 127.0.0.1, and process 900 holds 41 while process 901 holds 42. Today `listeningSocket` gives 42, `hasSocket(900, 42)` gives false, and `isListenedToByAnother` returns true for process 900, although it accepts a share of the connections. With the new code both numbers are considered, 900 has one of them, and the result is false. For 901 it is false before and after.

Now the mixed case. The table holds number 41 on 127.0.0.1:7000 and after it number 52 on 0.0.0.0:7000. Today the number is 52, so the holder of 41 is called another process and the holder of 52 is accepted, which is exactly the wrong way round. Under the new rule the exact address beats the wildcard: `listeningSocket` gives 41, the holder of 41 is accepted, and the holder of 52 is reported as not the listener. If the two rows came in the opposite order, today's code would already get it right, which shows how accidental the present answer is.

So I want one internal function, `listeningSockets`, that collects the matching numbers into two lists, one for the service's own address and one for the wildcard, and returns the first list unless it is empty. `listeningSocket` keeps its signature and returns the last of that list. Choosing the last keeps today's result wherever all matching rows are on the same address, so a single listener, or a group on one address, yields the same number as before. Only the mixture of exact and wildcard listeners can yield a different one.

A tempting smaller fix is to keep a single number and merely prefer the exact address in `listeningSocket`. That repairs the mixed case but leaves the shared case wrong, because no single number can represent a group whose members belong to different processes. Another option is to loop over the numbers in `isListenedToByAnother` and call `hasSocket` for each. That would walk the same descriptor folder once per socket, and it would have to combine several optional answers by hand. Passing the whole list to `hasOpen` needs one walk and gives one answer.

`hasOpen` therefore takes socket numbers instead of a ready-made link text, and builds the `socket:[N]` targets itself. That also removes the duplicate construction of this text in `hasSocket` and `ownerOf`, which simply pass a list of one. A process counts as having a socket open when any of its descriptor links equals any of the targets. A link that cannot be read yields an empty path, which equals none of them.

There is a related weakness in `hasOpen` itself. It returns no answer whenever a link read was denied, even when a match was already found, and its comment says so. A match is positive evidence, and an unreadable neighbour cannot undo it. In `isListenedToByAnother` the missing answer does no harm, because `value_or(true)` turns it into the same result. In `ownerOf`, however, `value_or(false)` makes the function pass over a process that was in fact seen holding the socket. I want a match to give true, and a denied read to matter only when there is no match.

Once a match settles the question, reading the remaining links is pointless, so the walk should be able to end early. `forEachEntry` has no way to stop, which is why `ownerOf` has to test `owner < 0` on every further entry. I add `anyEntry`, which stops at the first entry that passes a test, and let `forEachEntry` rest on it, so the loop with its `error_code` handling exists once. `startOf` still needs every thread and keeps using `forEachEntry`. `ownerOf` still returns the first process found, as now.

The cautious cases must stay cautious. If the fd folder cannot be accessed and no match is seen, `hasOpen` still gives an empty optional, and `isListenedToByAnother` still takes the process to be a listener. If nobody listens, the list is empty and the result is false. If the service host is 0.0.0.0, the own address and the wildcard are the same value; those rows land in the first list and the outcome is what it is today.

The process folder is now needed in `isListenedToByAnother` as well, because it calls `hasOpen` directly. The expression that joins `/proc/` and the process id already stands in `hasSocket`, `startTicksOf` and `startOf`, so I put it into a small `folderOf` rather than write it a fourth time. The start times are unaffected, since the resulting path is identical.

One limit is inherent in the interface. `listeningSocket` returns a single number, so for a shared port it names one member of the group, and that member may differ when sockets join or leave. The wait command compares process identities and looks up an owner from such a number, so I should still check how it reads a change within a group. That behaviour is the same as today's for sockets on one address, and the header needs no change.

A test can open two listeners in one process with `SO_REUSEPORT` on the same loopback port, pass one of them to a child, close it in the parent, and require that `isListenedToByAnother` is false for both processes. A second test should bind one socket to 127.0.0.1 and one to the wildcard on the same port, and require that `listeningSocket` returns the number of the first regardless of which was opened first. With the two held by different processes, only the wildcard's holder should be reported as another. The denied-link case is hard to provoke reliably, because access to descriptor links is normally granted or refused for a process as a whole, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Learns from /proc which process holds the daemon's listening socket, and when processes and
  * their threads started. listeningSocket takes the socket number from the kernel's IPv4 TCP table.
+ * Several sockets may listen on one port. Those on the service's own address count before those on
+ * the wildcard address, as the kernel has it, and a process with any that counts is a listener.
  * hasSocket and ownerOf then search a process's descriptor links for "socket:[N]", so the number
  * must be found before any process is asked about. Start times are read from stat files in clock
  * ticks and turned into ages against CLOCK_BOOTTIME. Anything that cannot be read becomes an empty
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "service/wire/addresses.h"
 #include "service/wire/descriptor.h"
@@ -37,14 +40,25 @@
 // consumes fields 3 to 21 and leaves field 22, the start, to be read.
 constexpr int kStartAfterName = 22 - 3;  // fields of /proc/PID/stat between the state and the start
 
-// The entries of a folder that can be read; none for one that cannot.
-template <typename Use>
-void forEachEntry(const fs::path& folder, Use use) {
+// Whether an entry of a folder passes a test; the walk ends at the first that does. In a folder that
+// cannot be read none does.
+template <typename Test>
+bool anyEntry(const fs::path& folder, Test test) {
   // The error_code overloads do not throw, so an unreadable folder or an error midway simply ends
   // the walk.
   std::error_code fault;
   for (fs::directory_iterator at(folder, fault), end; !fault && at != end; at.increment(fault))
-    use(at->path());
+    if (test(at->path())) return true;
+  return false;
+}
+
+// The entries of a folder that can be read; none for one that cannot.
+template <typename Use>
+void forEachEntry(const fs::path& folder, Use use) {
+  anyEntry(folder, [&use](const fs::path& entry) {
+    use(entry);
+    return false;
+  });
 }
 
 std::optional<pid_t> processOf(const fs::path& path) {
@@ -55,6 +69,11 @@
   // skipped.
   if (fault != std::errc{} || end != name.data() + name.size()) return std::nullopt;
   return process;
+}
+
+// Where the system tells of a process.
+fs::path folderOf(pid_t process) {
+  return "/proc/" + std::to_string(process);
 }
 
 // The start of a process or thread in clock ticks after that of the machine.
@@ -82,18 +101,40 @@
   return now - milliseconds(ticks * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
-// None when what its descriptors are cannot be seen.
-std::optional<bool> hasOpen(const fs::path& process, const std::string& target) {
+// Whether a process has any of the sockets open. None when no match is found and what its descriptors
+// are cannot be seen.
+std::optional<bool> hasOpen(const fs::path& process, const std::vector<std::uint64_t>& sockets) {
+  std::vector<fs::path> targets;
+  for (const std::uint64_t number : sockets) targets.push_back("socket:[" + std::to_string(number) + "]");
   // access fails for another user's fd folder and for a process that has gone, so both give none.
-  // A denied link read gives none as well, even after a match was found.
-  bool found = false, hidden = access((process / "fd").c_str(), R_OK) != 0;
-  forEachEntry(process / "fd", [&](const fs::path& descriptor) {
+  bool hidden = access((process / "fd").c_str(), R_OK) != 0;
+  const bool found = anyEntry(process / "fd", [&](const fs::path& descriptor) {
     std::error_code fault;
-    if (!found) found = fs::read_symlink(descriptor, fault) == target;
+    const fs::path target = fs::read_symlink(descriptor, fault);
     hidden = hidden || fault == std::errc::permission_denied;
-  });
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+  });
+  // A match settles it, whatever else was denied. Without one, a denied link read gives none.
+  if (found) return true;
   if (hidden) return std::nullopt;
-  return found;
+  return false;
+}
+
+// The numbers of the sockets that take the connections to a service, in the order of the kernel's
+// table. There are several when they share the port by SO_REUSEPORT.
+std::vector<std::uint64_t> listeningSockets(const ServiceAddress& service) {
+  const in_addr_t own = inet_addr(service.host.c_str());
+  std::vector<std::uint64_t> exact, wildcard;
+  forEachTcpSocket("/proc/net/tcp", [&](const TcpTableRow& socket) {
+    if (socket.state != kListening || socket.port != (service.port & 0xFFFF)) return;
+    if (socket.address == own)
+      exact.push_back(socket.number);
+    else if (socket.address == INADDR_ANY)
+      wildcard.push_back(socket.number);
+  });
+  // A listener on the wildcard address takes connections for this host only while nobody listens on
+  // the very address.
+  return exact.empty() ? wildcard : exact;
 }
 
 }  // namespace
@@ -107,28 +148,23 @@
 }
 
 std::optional<std::uint64_t> listeningSocket(const ServiceAddress& service) {
-  const in_addr_t own = inet_addr(service.host.c_str());
-  std::optional<std::uint64_t> number;
-  forEachTcpSocket("/proc/net/tcp", [&](const TcpTableRow& socket) {
-    // A listener on the wildcard address also takes connections for this host, so it counts too.
-    // When several rows match, the last one read is kept.
-    const bool isOurs = socket.address == INADDR_ANY || socket.address == own;
-    if (isOurs && socket.state == kListening && socket.port == (service.port & 0xFFFF))
-      number = socket.number;
-  });
-  return number;
+  const std::vector<std::uint64_t> sockets = listeningSockets(service);
+  if (sockets.empty()) return std::nullopt;
+  // Of several that share the port, the last one read stands for all.
+  return sockets.back();
 }
 
 std::optional<bool> hasSocket(pid_t process, std::uint64_t socketNumber) {
-  return hasOpen("/proc/" + std::to_string(process), "socket:[" + std::to_string(socketNumber) + "]");
+  return hasOpen(folderOf(process), {socketNumber});
 }
 
 bool isListenedToByAnother(const ServiceAddress& service, pid_t process) {
   if (!isLocal(service)) return false;
-  const auto socket = listeningSocket(service);
-  // A process whose descriptors cannot be seen is taken to be the listener, so only a definite
-  // "not open" makes it another process.
-  return socket && !hasSocket(process, *socket).value_or(true);
+  const std::vector<std::uint64_t> sockets = listeningSockets(service);
+  // Each of several sockets that share the port takes connections, so a process with any of them is
+  // a listener. One whose descriptors cannot be seen is taken to be a listener too, so only a
+  // definite "not open" makes it another process.
+  return !sockets.empty() && !hasOpen(folderOf(process), sockets).value_or(true);
 }
 
 std::string notTheListener(const ServiceAddress& service, pid_t process) {
@@ -140,23 +176,24 @@
 }
 
 pid_t ownerOf(std::uint64_t socketNumber) {
-  const std::string target = "socket:[" + std::to_string(socketNumber) + "]";
   pid_t owner = -1;
-  forEachEntry("/proc", [&](const fs::path& path) {
-    // Processes that cannot be looked into count as not having the socket, and the first process
-    // found with it is kept.
-    if (const auto process = processOf(path); process && owner < 0 && hasOpen(path, target).value_or(false))
-      owner = *process;
+  anyEntry("/proc", [&](const fs::path& path) {
+    // Processes that cannot be looked into count as not having the socket, and the walk ends at the
+    // first process found with it.
+    const auto process = processOf(path);
+    if (!process || !hasOpen(path, {socketNumber}).value_or(false)) return false;
+    owner = *process;
+    return true;
   });
   return owner;
 }
 
 std::optional<std::uint64_t> startTicksOf(pid_t process) {
-  return startTicks("/proc/" + std::to_string(process));
+  return startTicks(folderOf(process));
 }
 
 std::optional<ProcessStart> startOf(pid_t process) {
-  const fs::path folder = "/proc/" + std::to_string(process);
+  const fs::path folder = folderOf(process);
   const auto ticks = startTicks(folder);
   if (!ticks) return std::nullopt;
   std::uint64_t newest = *ticks;
